The collection tests prove far less about the alarm and practitioner selects than about the sheet select. Nothing checks that their objects share one connection, that an ORDER BY in the condition is followed, that an unmatched condition gives an empty collection, or that a missing file is reported as such. A practitioner is also not deleted through the object a select returned. Please hold these two selects to those expectations, and check the sheet select over a whole collection and with an empty condition. The application relies on this behaviour, so a regression should fail here.

The three selects make one promise to their callers: rows in the order asked, objects that share the connection the select opened, an empty collection when nothing matches, and MySelect at the end of an error's source. Callers depend on the shared connection in particular, because they change an object and call its SQLUpdate or SQLDelete without opening anything themselves.

The alarm checks currently end right after one deletion. The test finds one alarm, deletes it through trouvees[0], and expects 2 rows left in Alarme. That proves that a collection of one object can delete its row. It says nothing about two objects sharing a connection or about the order in which several rows come back.

The practitioner checks have a similar limit. They read values from prats[0] and prats[1], including a Null and a 13 in NbLignesHisto, and then the test moves on to the alarms. If the select for Praticien ignored its condition, or gave each object a separate connection, these lines would still pass.

For the sharing check I want one helper in the fixture, because the same question is asked of three record classes. The obvious form compares DataObject() of neighbouring objects. That form has a hole, because the getter makes a new, unopened connection when the object holds none. For a collection of one object, calling the getter would therefore always yield something that looks fine.

So partagentUneConnexion first asks aUneConnexion() of each object, before any getter runs, and only then compares the pointers with the first one. It also refuses an empty collection, since a loop over zero rows would succeed without checking anything. The row's position goes into the failure message, because a pointer mismatch alone does not say which object is wrong. It is a template, since the record classes offer these two calls through the part they have in common and the row type is all that changes.

For the sheets, the collection named trois is the natural place to use the helper, since it has three rows ordered by Id. I also check that the Ids are 1, 2 and 3, because the update that follows acts on trois[1] and relies on that being the second row. An empty condition should return 4 sheets there, including the one of patient 60, whose texts are Null. Both checks run before the update, and neither writes anything, so the update's own expectations are untouched.

The missing-file case needs to run before the test creates Alarmes.mdb, so the new checks go directly after the SelectMax failure. Each of the two other selects must raise FileNotFound, with a source that ends in the opener's text followed by MySelect. I also check that the file still does not exist afterwards. A select that created the file it could not find would turn a clear error into a confusing one about a missing table at the next call.

I write these two cases as a small table of file name and function pointer. Captureless lambdas convert to void (*)(), and erreur accepts any callable without arguments, so no further header is needed. The file name is streamed into each expectation, so that a failure tells which select broke. Two copied blocks would also work, but they could drift apart when one of them is changed later.

For the practitioners, the rows are inserted as '01' then '02', so an ascending order would prove nothing. Asking for both codes with order by codeprat desc must give '02' first and '01' second. If the clause were dropped, the rows would probably come back in insertion order and inverse[0].CodePrat() would be '01', which the new expectation rejects while the present lines accept it. A condition on '01' must return Durand alone, and one on '03' must return an empty collection.

Then I delete through inverse[0]. The practitioner's key is a text, unlike the integer key of most record classes, and clsPraticien has its own four operations for it, so this path deserves a check. After the deletion, the table must hold one row and a fresh select must return '01'. I avoid an update here: a variant column holding Null makes SQLUpdate raise an error, and prats[0].NbLignesHisto() is Null in this very data, so an update would test a different rule.

The alarms give the most telling example. Once the existing deletion has run, patient 57's alarm for n°12 and patient 58's alarm for n°2 remain, in that order of insertion. With order by NumPatient desc, restantes[0] must be the alarm of patient 58. Today nothing looks at these two rows beyond the count of 2, so a select that lost its ORDER BY clause would go unnoticed.

Under the new checks, deleting restantes[0] must leave 0 alarms for patient 58 and 1 for patient 57. If the order were lost and patient 57's row came first, the two counts would be 1 and 0, and both expectations would fail. I prefer this to reading the patient number from the object, because it checks the order and the deletion against the database itself, through the test's own handle. The conditions keep clng(NumPatient), as the existing alarm condition probably does, so the comparison does not depend on the column's type.

After that, a condition on patient 58 must give an empty collection and an empty condition must give one alarm. Finally, restantes[1] deletes its own row, which shows that the shared connection still works after its sibling has used it. The table is then empty, and selecting everything from it must again give an empty collection rather than an error. The deletions run inside enScenario, like the existing one, because the database layer checks writes made outside a declared scenario.

No existing expectation changes or goes away, and the new ones follow from what the selects already promise, so I expect them to pass as the program stands. The description at the top of the file gains a sentence on the expectations common to the three selects, so that someone who adds a fourth select knows what to check. What still has to be confirmed by running the suite is that the alarm class exposes the same shared state as the others, which it probably does, since the selects fill their objects through it.

@@ -5,7 +5,9 @@
  * independently of the record classes. The file must exist before a select is called, since a
  * missing one is itself a tested failure. Numbering must run inside a write transaction on the
  * same file, and numbering by several processes at once is driven through a separate worker
- * program.
+ * program. The three selects owe their callers the same things, and each is held to them: the rows
+ * in the order asked, one connection shared by the whole collection, an empty collection when no
+ * row matches, and MySelect at the end of an error's source.
  */
 #include "tests/support/Construction.h"
 #include "tests/common/enregistrements/Fixture.h"
@@ -50,6 +52,22 @@
         for (const char* l : lignes) db.execute(QString::fromUtf8(l));
         return db;
     }
+
+    // Checks that the objects of a collection all hold the connection their select opened. The
+    // getter makes a new connection for an object that holds none, so the presence of one is asked
+    // first, before DataObject() could hide its absence. A failure names the row by its position.
+    template <class Classe>
+    static void partagentUneConnexion(std::vector<Classe>& lignes) {
+        // Without a row the loops below would succeed and prove nothing.
+        ASSERT_FALSE(lignes.empty());
+        for (size_t i = 0; i < lignes.size(); ++i) {
+            ASSERT_TRUE(lignes[i].enregistrement().aUneConnexion()) << "row " << i;
+        }
+        const common::clsDataAccessPtr premiere = lignes[0].DataObject();
+        for (size_t i = 1; i < lignes.size(); ++i) {
+            EXPECT_EQ(lignes[i].DataObject(), premiere) << "row " << i;
+        }
+    }
 };
 
 TEST_F(Collections, FeuillesComeBackInQueryOrderSharingOneConnection) {
@@ -77,6 +95,10 @@
     // An update through the second object changes only its row.
     auto trois = SelectFeuilles(QStringLiteral("NumPatient = 57 order by Id"));
     ASSERT_EQ(trois.size(), 3u);
+    for (size_t i = 0; i < trois.size(); ++i) EXPECT_EQ(trois[i].Id(), static_cast<int>(i) + 1) << "row " << i;
+    partagentUneConnexion(trois);
+    // An empty condition selects the whole table, patient 60's row included.
+    EXPECT_EQ(SelectFeuilles(QString()).size(), 4u);
     // Row 1 already holds 'C' and this makes row 2 the second one, so the count of 2 below shows
     // that row 3 kept its 'O'.
     trois[1].EstModifiable(QStringLiteral("C"));
@@ -169,6 +191,23 @@
         [] { SelectMax(QStringLiteral("depOrtho.mdb"), QStringLiteral("Feuille"), QStringLiteral("Id"), QString()); });
     EXPECT_TRUE(e.source().endsWith(QStringLiteral("\r\nSelectMax")));
 
+    // The other two selects open files of their own and fail the same way. Neither may leave a file
+    // behind under the name it did not find.
+    const struct {
+        const char* fichier;
+        void (*select)();
+    } autres[] = {
+        {"Alarmes.mdb", [] { common::SelectAlarmes(QString()); }},
+        {"Param.MDB", [] { common::SelectPraticiens(QString()); }},
+    };
+    for (const auto& a : autres) {
+        const DbError manque = erreur(a.select);
+        EXPECT_EQ(manque.number(), DbError::FileNotFound) << a.fichier;
+        EXPECT_TRUE(manque.source().endsWith(QStringLiteral(": clsDataAccess -> OpenConnectionAccess\r\nMySelect")))
+            << a.fichier;
+        EXPECT_FALSE(Database::exists(fichier(QString::fromUtf8(a.fichier)))) << a.fichier;
+    }
+
     // A table lacking one of the class's columns fails as a whole.
     cree(QStringLiteral("Alarmes.mdb"), {tableDe(clsAlarme::definition(), true, {}, QStringLiteral("Description"))});
     Database(fichier(QStringLiteral("Alarmes.mdb")))
@@ -195,6 +234,26 @@
     EXPECT_TRUE(prats[0].NbLignesHisto().isNull());
     EXPECT_FALSE(prats[1].Word());
     EXPECT_EQ(prats[1].NbLignesHisto().toLong(), 13);
+    partagentUneConnexion(prats);
+
+    // The descending order is the reverse of the inserts, so it can only come from the clause.
+    auto inverse = common::SelectPraticiens(QStringLiteral("codeprat IN ('01', '02') order by codeprat desc"));
+    ASSERT_EQ(inverse.size(), 2u);
+    EXPECT_EQ(inverse[0].CodePrat(), QStringLiteral("02"));
+    EXPECT_EQ(inverse[1].CodePrat(), QStringLiteral("01"));
+    partagentUneConnexion(inverse);
+
+    auto seul = common::SelectPraticiens(QStringLiteral("codeprat = '01'"));
+    ASSERT_EQ(seul.size(), 1u);
+    EXPECT_EQ(seul[0].Nom(), QStringLiteral("Durand"));
+    EXPECT_TRUE(common::SelectPraticiens(QStringLiteral("codeprat = '03'")).empty());
+
+    // The key is a text here, and the object deletes its own row on the connection of its select.
+    testsupport::enScenario([&] { EXPECT_TRUE(inverse[0].SQLDelete()); });
+    EXPECT_EQ(param.scalar(QStringLiteral("SELECT count(*) FROM Praticien")).toLong(), 1);
+    auto reste = common::SelectPraticiens(QString());
+    ASSERT_EQ(reste.size(), 1u);
+    EXPECT_EQ(reste[0].CodePrat(), QStringLiteral("01"));
 
     Database alarmes = cree(QStringLiteral("Alarmes.mdb"),
                             {tableDe(clsAlarme::definition(), true,
@@ -213,6 +272,23 @@
     ASSERT_EQ(trouvees.size(), 1u);
     testsupport::enScenario([&] { EXPECT_TRUE(trouvees[0].SQLDelete()); });
     EXPECT_EQ(alarmes.scalar(QStringLiteral("SELECT count(*) FROM Alarme")).toLong(), 2);
+
+    // Patient 57's n°12 and patient 58's n°2 are left, inserted in that order. The clause puts
+    // patient 58 first, and the row that the first object deletes shows whether it did.
+    auto restantes =
+        common::SelectAlarmes(QStringLiteral("Description LIKE 'Avez-vous%' order by NumPatient desc"));
+    ASSERT_EQ(restantes.size(), 2u);
+    partagentUneConnexion(restantes);
+    testsupport::enScenario([&] { EXPECT_TRUE(restantes[0].SQLDelete()); });
+    EXPECT_EQ(alarmes.scalar(QStringLiteral("SELECT count(*) FROM Alarme WHERE clng(NumPatient) = 58")).toLong(), 0);
+    EXPECT_EQ(alarmes.scalar(QStringLiteral("SELECT count(*) FROM Alarme WHERE clng(NumPatient) = 57")).toLong(), 1);
+    EXPECT_TRUE(common::SelectAlarmes(QStringLiteral("clng(NumPatient) = 58")).empty());
+    EXPECT_EQ(common::SelectAlarmes(QString()).size(), 1u);
+
+    // The shared connection still serves the second object after the first one has used it. An
+    // empty table then gives an empty collection too.
+    testsupport::enScenario([&] { EXPECT_TRUE(restantes[1].SQLDelete()); });
+    EXPECT_TRUE(common::SelectAlarmes(QString()).empty());
 }
 
 }  // namespace
